When a scripted load cannot be released in the `FutureValue` tests, the helper records a failure but the calling test keeps running, so one broken step turns into misleading follow-up failures or another long wait. Releasing a load that has already finished also sits through the full timeout before it fails. I want a failed release to stop the test that asked for it, and a load that has not started or has already finished to be reported at once. A wait for a condition that times out should say in plain words what it was waiting for.

`ScriptedLoader::release` is a void helper with two `ASSERT` macros in it. A fatal gtest assertion is only a `return` from the function that contains it, and the comment at the top of `release` already admits this: the `ASSERT` leaves `release`, not the calling test. The tests call it as a bare statement such as `script.release(0);`, so nothing in them reacts when it fails.

The consequence is noise in the wrong place. In `FutureRethrowsTheLoadError`, a release that fails is followed directly by `expectThrows<AppError>(std::move(task))`, which runs the event loop on a task that may have no way left to finish. That helper gives up only after a minute by default, and then it adds a second failure about the wrong exception type. Whoever reads the output has to work out that the first line was the real one.

The second weakness is how `release` decides that a call is done. It remembers `m_finished`, starts the gate and waits until the total exceeds the remembered number. The total says that some call finished, not that this one did. The present tests release calls one at a time, so the two agree, but the helper promises in its comment that it waits for call number `call`, and the counter cannot express that.

Releasing the same call twice shows the cost. Suppose call 0 has finished, so `m_finished` is 1. A second `release(0)` passes the `ASSERT_LT`, stores 1 in `finishedBefore`, and starts a timer that no coroutine is awaiting any more. The predicate stays at `1 > 1`, so the helper spins for the whole of `kGenerousWait`, which is 30000 ms, and then reports only that a lambda returned false.

The idiom gtest offers for this is a helper that returns `::testing::AssertionResult`. The helper explains what went wrong, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` what the failure means. Because the macro then stands in the test body, its `return` leaves the test, which is what the calling code wanted all along. I mark the function `[[nodiscard]]` so that a bare `script.release(0);` draws a compiler warning rather than quietly bringing the old behaviour back.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the test, but it keeps the `ASSERT` inside the helper, adds a second failure message to the first, and nothing reminds the author of the next test to use it. Throwing from `release` would also end the test, but it would report the problem as an unexpected exception. A returned result is the smaller and more ordinary tool.

For the completion check, I replace the list of gates and the separate counter with one small record per call that holds its `gate` and its own `finished` flag. The coroutine sets the flag exactly where it bumped the counter, straight after the gate's timeout resumes it. The timing of the wait is therefore unchanged, and only the question being asked becomes precise: has this call resumed past its gate?

Ownership needs the same care as before. The suspended coroutine awaits a signal of the timer, so the timer has to live as long as the coroutine frame does. The record is held through a `std::shared_ptr`, with one copy in the frame and one in `m_calls`. `release` takes its own copy too, because the event loop it spins could start a further load and append to the list, and a reference to an element could then dangle.

With the record in place, `release` can reject two requests before it waits at all. If no call with that index exists, the result says that the call has not started and how many calls there are so far. If the record is already finished, the result says so. For the double release above, the new code sees `finished` as true and returns the failure immediately, without touching the timer or the event loop.

The first rejection matches the old bound exactly. `ASSERT_LT(call, m_gates.size())` fails for index 0 with zero gates, and `index >= calls()` is true for the same values. The difference is what follows: the failure used to be recorded inside the helper while the test went on, whereas now `ASSERT_TRUE(script.release(0))` prints "call 0 has not started; calls so far: 0" and ends the test.

The remaining waits have a related problem of wording. `ASSERT_TRUE(QTest::qWaitFor([&] { return loaderEnded; }, kGenerousWait))` stops the test properly, but on a timeout gtest can print only the source text of the expression and the value false. I put the wait behind one function template that takes a description and a condition and returns an `AssertionResult`. `release` needs the same wait, so its timeout gets a readable message as well, and `kGenerousWait` no longer has to be repeated at each wait.

The strictness of each check has to stay as it is. The wait for the first call and the wait for `loaderEnded` remain fatal, because the lines after them make no sense otherwise. The last wait, for `watch.expired()`, remains an `EXPECT_TRUE` with its streamed text "and lets it go once it has ended", which still works because gtest appends streamed text to the message of an `AssertionResult`. The comment there that names `qWaitFor` has to be reworded, since the call now goes through the helper.

Stopping early means that a failing test may leave a load suspended when its locals are destroyed. That was already possible through the `ASSERT_EQ` on `script.calls()` in the stale-result test. The frame's own share of the record keeps the timer valid in that case, and with `script` gone nobody starts that timer again, so the suspended loader does not reach back into the destroyed object.

Because the result is now a value, the helper itself can be tested, which a fatal assertion inside it made awkward. One test should pin the three answers in order: a release before anything has read the provider is refused, a release after `state()` has started the load succeeds, and a second release of that call is refused. It should end by checking that the value is 7, so that the refused releases are shown not to disturb the load. The scripted outcomes and the order in which the existing tests release their calls stay as they are.

@@ -27,6 +27,17 @@
 
 // Bounds a wait for something that normally happens within milliseconds.
 constexpr int kGenerousWait = 30000;
+
+// Spins the event loop until `condition` holds. A timeout is reported with `what`, the thing that
+// was awaited, because gtest alone could print only the source text of the condition.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult waitUntil(const char* what, Condition condition) {
+    if (QTest::qWaitFor(condition, kGenerousWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kGenerousWait << " ms in vain for " << what;
+}
 
 // ---- StateCell and Computed --------------------------------------------------------------------
 
@@ -146,20 +157,21 @@
 
     explicit ScriptedLoader(QList<Outcome> outcomes) : m_outcomes(std::move(outcomes)) {}
 
-    // Each invocation takes its call index from the number of gates created so far and suspends on
-    // its own single-shot gate. When released, it bumps `m_finished` and answers the outcome
+    // Each invocation takes its index from the number of calls started so far and suspends on its
+    // own single-shot gate. When released, it marks its call as finished and answers the outcome
     // scripted for that index. `QList::value` gives a default `Outcome` (value 0, no error) for an
     // index past the script.
     FutureValue<int>::Loader loader() {
         return [this]() -> QCoro::Task<int> {
-            const qsizetype call = m_gates.size();
-            // Shared so the gate stays alive in `m_gates` while the coroutine awaits its timeout.
-            auto gate = std::make_shared<QTimer>();
-            gate->setSingleShot(true);
-            m_gates.append(gate);
-            co_await qCoro(gate.get(), &QTimer::timeout);
-            ++m_finished;
-            const Outcome outcome = m_outcomes.value(call);
+            const qsizetype index = m_calls.size();
+            // Shared between this frame, which awaits the gate, and `m_calls`, through which
+            // `release` opens it.
+            const auto call = std::make_shared<Call>();
+            call->gate.setSingleShot(true);
+            m_calls.append(call);
+            co_await qCoro(&call->gate, &QTimer::timeout);
+            call->finished = true;
+            const Outcome outcome = m_outcomes.value(index);
             if (outcome.error) {
                 throw AppError(*outcome.error);
             }
@@ -170,26 +182,51 @@
     static Outcome ok(int value) { return {value, std::nullopt}; }
     static Outcome fails(const QString& error) { return {0, error}; }
 
-    qsizetype calls() const { return m_gates.size(); }
-
-    // Lets call number `call` finish and waits until it has.
-    void release(qsizetype call) {
-        // An `ASSERT` in a helper returns only from `release`, not from the calling test.
-        ASSERT_LT(call, m_gates.size());
-        const int finishedBefore = m_finished;
-        // A zero-delay start fires on the next event-loop turn. `qWaitFor` spins the loop until
-        // the resumed coroutine has finished.
-        m_gates[call]->start(0);
-        // The check compares against the count taken before the release, so calls can be released
-        // in any order.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished > finishedBefore; }, kGenerousWait));
+    qsizetype calls() const { return m_calls.size(); }
+
+    // Lets call number `index` finish and waits until it has. Calls can be released in any order,
+    // each of them once. The result goes into an `ASSERT_TRUE` in the test, so that a failed
+    // release ends the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult release(qsizetype index) {
+        if (index >= calls()) {
+            return ::testing::AssertionFailure()
+                   << "call " << index << " has not started; calls so far: " << calls();
+        }
+        // A copy, because a load started while the loop spins may reallocate `m_calls`.
+        const std::shared_ptr<Call> call = m_calls[index];
+        if (call->finished) {
+            return ::testing::AssertionFailure() << "call " << index << " has already finished";
+        }
+        // A zero-delay start fires on the next event-loop turn, which resumes the coroutine.
+        call->gate.start(0);
+        return waitUntil("the released call to finish", [&call] { return call->finished; });
     }
 
 private:
+    // One started load: the gate it waits behind, and whether it has got past it.
+    struct Call {
+        QTimer gate;
+        bool finished = false;
+    };
+
     QList<Outcome> m_outcomes;
-    QList<std::shared_ptr<QTimer>> m_gates;
-    int m_finished = 0;
+    QList<std::shared_ptr<Call>> m_calls;
 };
+
+TEST(ScriptedLoaderTest, ReleaseReportsACallThatCannotBeReleased) {
+    ScriptedLoader script({ScriptedLoader::ok(7)});
+    FutureValue<int> future(script.loader());
+    EXPECT_FALSE(script.release(0)) << "nothing has started the load yet";
+
+    // Reading the state starts the load, so the same release now succeeds, but only once.
+    EXPECT_EQ(future.state(), FutureState::loading);
+    ASSERT_TRUE(script.release(0));
+    EXPECT_FALSE(script.release(0)) << "the call has already answered";
+
+    // The refused releases neither started another load nor disturbed the answer.
+    EXPECT_EQ(script.calls(), 1);
+    EXPECT_EQ(future.value(), 7);
+}
 
 TEST(FutureValueTest, DoesNothingUntilReadOrWatched) {
     ScriptedLoader script({ScriptedLoader::ok(7)});
@@ -209,8 +246,8 @@
     // Watching alone must start the load; nothing here reads the value.
     watchChanges(&future, &watcher, [&notifications] { ++notifications; });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.calls() == 1; }, kGenerousWait));
-    script.release(0);
+    ASSERT_TRUE(waitUntil("the watcher to start the load", [&] { return script.calls() == 1; }));
+    ASSERT_TRUE(script.release(0));
 
     // Exactly one notification, sent when the data arrived.
     EXPECT_EQ(notifications, 1);
@@ -224,8 +261,8 @@
 
     EXPECT_EQ(future.state(), FutureState::loading);
     EXPECT_EQ(future.value(), std::nullopt);
-    // By now a read has started the first load, so gate 0 exists to release.
-    script.release(0);
+    // By now a read has started the first load, so call 0 exists to release.
+    ASSERT_TRUE(script.release(0));
     EXPECT_EQ(future.state(), FutureState::data);
     EXPECT_EQ(future.value(), 7);
     EXPECT_EQ(future.error(), std::nullopt);
@@ -234,7 +271,7 @@
     future.invalidate();
     EXPECT_EQ(future.state(), FutureState::loading);
     EXPECT_EQ(future.value(), 7) << "the previous data stays readable while reloading";
-    script.release(1);
+    ASSERT_TRUE(script.release(1));
     EXPECT_EQ(future.state(), FutureState::error);
     EXPECT_EQ(future.error(), QStringLiteral("加载失败了"));
     EXPECT_EQ(script.calls(), 2);
@@ -250,9 +287,9 @@
 
     future.invalidate();
     ASSERT_EQ(script.calls(), 2);
-    script.release(1);
+    ASSERT_TRUE(script.release(1));
     EXPECT_EQ(future.value(), 2);
-    script.release(0);  // the first load answers last
+    ASSERT_TRUE(script.release(0));  // the first load answers last
 
     EXPECT_EQ(future.value(), 2);
     // One change in total, across `invalidate`, the newer answer and the late stale one.
@@ -269,9 +306,9 @@
     QCoro::Task<> task = waiter();
 
     future.invalidate();
-    script.release(0);
+    ASSERT_TRUE(script.release(0));
     EXPECT_EQ(awaited, std::nullopt) << "the superseded load must not answer";
-    script.release(1);
+    ASSERT_TRUE(script.release(1));
 
     await(std::move(task));
     // The awaiter requested the value before `invalidate`, yet it receives the newest load's 2.
@@ -283,7 +320,7 @@
     FutureValue<int> future(script.loader());
     // Asking for `future()` alone starts the load.
     QCoro::Task<int> task = future.future();
-    script.release(0);
+    ASSERT_TRUE(script.release(0));
 
     // The load's `AppError` reaches the awaiter with its message unchanged.
     const auto error = expectThrows<AppError>(std::move(task));
@@ -327,13 +364,12 @@
     EXPECT_FALSE(watch.expired()) << "the running load keeps what its loader holds";
     gate.start(0);
     // The orphaned load still runs to its end once the gate fires.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaderEnded; }, kGenerousWait));
+    ASSERT_TRUE(waitUntil("the orphaned load to end", [&] { return loaderEnded; }));
 
     EXPECT_EQ(seenByTheLoader, QStringLiteral("节点列表"));
     EXPECT_EQ(notifications, 0) << "nobody hears from a provider that is gone";
-    // Polled with `qWaitFor`, because the captures may be released an event-loop turn after the
-    // load ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, kGenerousWait))
+    // Polled, because the captures may be released an event-loop turn after the load ends.
+    EXPECT_TRUE(waitUntil("the loader's captures to go", [&] { return watch.expired(); }))
         << "and lets it go once it has ended";
 }
 
